The menus and tool bars refer to actions by name, but the tests barely check those names. A layout entry whose name matches no action makes the menu and tool bar test dereference a null pointer instead of failing readably. If a menu item has its own caption, a wrong name goes unnoticed there. The tests should report an unknown name as an ordinary failure, cover lookup by name for known and unknown names, and hold the layouts to the action list: every action placed, in list order, with the first tool bar repeating the menus except exit and about.

The layouts hold no pointers to actions, only their names as strings. The compiler therefore cannot catch a misspelled name, and a test has to. At present MenuText and the bar lambda both call FindMainAction and dereference the result straight away, one for Caption and the other for ImageIndex. FindMainAction is documented to return null when there is no row of that name, so the mistake these tests should report is the one that they cannot survive.

There is a quieter hole in MenuText. When an item has its own caption, the expression uses that caption and never looks at the action's row. The comment there gives the case: Action_GameShowTitle reads "标题画面显示(&T)" in the table but "显示标题(&T)" in the menu. For such an item the text comparison proves that some action name is set, but not which one.

Suppose that item carried the name "Action_GameShowTitel" by mistake. Under the present lines MenuText still yields "显示标题(&T)", the text matches, and the menu comparison passes although the entry names no action. With the names collected and compared, the list taken from the menus contains "Action_GameShowTitel" where the expected rows have "Action_GameShowTitle", and EXPECT_EQ prints both lists.

The second example is a button of the first tool bar. If the button with image 3 were named "Action_ProjectPak", the bar lambda would read ImageIndex through a null pointer, which is undefined behaviour and most likely ends the test program. With the new helpers the text begins "0 1 2 | ?Action_ProjectPak | 4 5", so the comparison with "0 1 2 | 3 | 4 5" fails and the wrong name stands in the message.

For the lookup I prefer small helpers that return text over an ASSERT_NE inside MenuText. A fatal assertion needs a function that returns void, and MenuText returns a string and calls itself for sub-menus. Returning the name behind a question mark fits how these tests already work, because they flatten a layout into a string and compare it once. No expected caption or image number starts with a question mark, so the marked name cannot be mistaken for a correct entry.

I leave the rule that an item's own caption wins. Printing the action name beside the caption would also close the gap, but it would change the expected menu strings and make them harder to read as the menus a user sees. A separate comparison of names keeps the two questions apart: what the menu shows, and which action each entry runs. The comment in MenuText has to change with this, since it says that an unknown name is not handled.

Collecting the names takes one function for menus and one for tool bars. The menu function follows the same order of decisions as MenuText: a sub-menu is entered first, and an entry with neither a sub-menu nor an action is a separator and adds nothing. Both functions append to a vector that the caller passes in, so several menus and then a tool bar can build up one list without joining temporary vectors.

The expected result needs no second list of names. The rows of kExpected come in the order of the menus, followed by the actions of the second tool bar, so the menu names with the ToolBar2Table names behind them should equal the Name column exactly. That single comparison catches an action that no menu or second-bar button offers, one that appears twice, one out of order, and a name without a row. The price is that a future action placed only on the first tool bar would fail here; I accept that, because such a decision deserves a deliberate change to the test.

The first tool bar can be checked in the same way. It repeats the menu actions in menu order and leaves out two of them, Action_Exit and Action_HelpAbout. Removing those two with std::erase from the collected menu names gives the expected list. The file already relies on C++20 through std::span and using enum, and <vector> is included, so this needs no new header. The image numbers already pin the bar, but the comparison of names states the relation between bar and menus.

FindMainAction deserves a test of its own, since the layout texts depend on it. For each expected row I look up the name and check that the returned row has that name and that image index; the index is unique per row, so it identifies the action. ASSERT_NE guards the pointer before it is used. For absent names I choose near misses: "Action_" and "Action_MapScale" are prefixes of real names, "Action_MapScale5" is one past the last scale, and "Action_Exit " has a trailing space. A lookup that matched only the beginning of a string would fail on some of these. I do not pass a null name, because the header promises nothing about it.

The check at the end of EnabledRules has the same weakness on a smaller scale, because it reads Rule directly from the result for "Action_Exit". Since that body is a test function returning void, a plain ASSERT_NE in front of it is enough, and the expectation that the rule is Always stays as it is.

The comment above the expected table also needs attention. It describes which tests use the lookup and what to update when an action is added or moved. It should mention the two additional tests and say that the rows follow the menus and then the second tool bar, because the position of a row now also matters for the comparison with the layouts. The expected menu and bar strings keep their values, and the program's own tables are only read.

@@ -13,10 +13,11 @@
 
 // The table test holds the program's action table to this literal copy row by row, the menu and
 // tool bar test flattens each layout into one line of text, and the last test runs the enabling
-// rule over a small truth table. The layouts refer to actions by name, so the first two tests lean
-// on FindMainAction to turn a name into a caption or an image index. Adding, moving or rewording
-// an action means changing the rows here and, where it is shown, the expected menu or bar text as
-// well.
+// rule over a small truth table. The layouts refer to actions by name, so the menu and tool bar
+// test uses FindMainAction to turn a name into a caption or an image index, and two more tests
+// cover that lookup and the names the layouts use. Adding, moving or rewording an action means
+// changing the rows here and, where it is shown, the expected menu or bar text as well. The rows
+// follow the menus and then the second tool bar, and the layouts are held to that order.
 struct TExpected {
     const char* Name;
     const char* Caption;
@@ -89,20 +90,51 @@
     }
 }
 
+// Stands in a layout's text for an action name without a row, so that the comparison fails and
+// shows the wrong name.
+std::string UnknownAction(const char* name) {
+    return std::string("?") + name;
+}
+
+std::string ActionCaption(const char* name) {
+    const TMainActionDef* action = FindMainAction(name);
+    return action ? std::string(action->Caption) : UnknownAction(name);
+}
+
+std::string ActionImage(const char* name) {
+    const TMainActionDef* action = FindMainAction(name);
+    return action ? std::to_string(action->ImageIndex) : UnknownAction(name);
+}
+
+// Appends the names of the actions a menu runs, those of its sub-menus included, in menu order.
+void AddMenuActions(std::span<const TMainMenuItem> items, std::vector<std::string>& names) {
+    for (const TMainMenuItem& item : items) {
+        if (item.Sub) AddMenuActions({item.Sub, size_t(item.SubCount)}, names);
+        else if (item.Action) names.push_back(item.Action);
+    }
+}
+
+// The same for the buttons of a tool bar.
+void AddBarActions(std::span<const TMainToolButton> rows, std::vector<std::string>& names) {
+    for (const TMainToolButton& row : rows) {
+        if (row.Action) names.push_back(row.Action);
+    }
+}
+
 // A menu as text: captions of actions, "-" for separators, sub-menus in brackets.
 std::string MenuText(std::span<const TMainMenuItem> items) {
     std::string text;
     // The sub-menu test comes first, since an entry without an Action would otherwise print as a
     // separator. An item's own caption wins over its action's: Action_GameShowTitle reads
-    // "标题画面显示(&T)" in the table but "显示标题(&T)" in the menu. An action name that FindMainAction
-    // can't find is not handled here.
+    // "标题画面显示(&T)" in the table but "显示标题(&T)" in the menu. The action name behind such a
+    // caption does not show in the text; EveryActionHasItsPlace checks it.
     for (const TMainMenuItem& item : items) {
         if (!text.empty()) text += ' ';
         // Recursion lets a sub-menu be spelled by the same rules, giving for instance
         // "编辑模式(&E)[下层元件(&L) ...]".
         if (item.Sub) text += std::string(item.Caption) + "[" + MenuText({item.Sub, size_t(item.SubCount)}) + "]";
         else if (!item.Action) text += "-";
-        else text += item.Caption ? item.Caption : FindMainAction(item.Action)->Caption;
+        else text += item.Caption ? std::string(item.Caption) : ActionCaption(item.Action);
     }
     return text;
 }
@@ -126,7 +158,7 @@
     auto bar = [](std::span<const TMainToolButton> rows) {
         std::string text;
         for (const TMainToolButton& row : rows)
-            text += row.Action ? std::to_string(FindMainAction(row.Action)->ImageIndex) + " " : "| ";
+            text += row.Action ? ActionImage(row.Action) + " " : "| ";
         return text;
     };
     EXPECT_EQ(bar(ToolBar1Table()), "0 1 2 | 3 | 4 5 | 7 8 9 | 10 11 12 13 | 14 15 16 64 | 17 | 18 59 | 19 ");
@@ -140,6 +172,36 @@
     // the button row.
     EXPECT_STREQ(find.Hint, "搜索");
     EXPECT_STREQ(find.Status, "搜索");
+}
+
+TEST(MainActionTable, FindsARowByItsName) {
+    for (const TExpected& row : kExpected) {
+        SCOPED_TRACE(row.Name);
+        const TMainActionDef* action = FindMainAction(row.Name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_STREQ(action->Name, row.Name);
+        EXPECT_EQ(action->ImageIndex, row.Image);
+    }
+    // Near misses: only the whole name counts.
+    for (const char* name : {"Action_", "Action_MapScale", "Action_MapScale5", "Action_Exit "})
+        EXPECT_EQ(FindMainAction(name), nullptr) << name;
+}
+
+TEST(MainActionTable, EveryActionHasItsPlace) {
+    std::vector<std::string> all;
+    for (const TExpected& row : kExpected) all.push_back(row.Name);
+    std::vector<std::string> inMenus;
+    for (const TMainMenuDef& menu : MainMenuTable()) AddMenuActions(menu.Items, inMenus);
+    // The menus and the second bar together hold each action once, in the order of the list.
+    std::vector<std::string> placed = inMenus;
+    AddBarActions(ToolBar2Table(), placed);
+    EXPECT_EQ(placed, all);
+    // The first bar repeats the menus, except for these two commands.
+    std::erase(inMenus, "Action_Exit");
+    std::erase(inMenus, "Action_HelpAbout");
+    std::vector<std::string> onFirstBar;
+    AddBarActions(ToolBar1Table(), onFirstBar);
+    EXPECT_EQ(onFirstBar, inMenus);
 }
 
 TEST(MainActionTable, EnabledRules) {
@@ -178,7 +240,9 @@
     EXPECT_TRUE(MainActionEnabled(Open, FindWindow, open));
     EXPECT_TRUE(MainActionEnabled(OpenTile, EventPort, open));
     // Exit is never disabled.
-    EXPECT_EQ(FindMainAction("Action_Exit")->Rule, Always);
+    const TMainActionDef* exitAction = FindMainAction("Action_Exit");
+    ASSERT_NE(exitAction, nullptr);
+    EXPECT_EQ(exitAction->Rule, Always);
 }
 
 } // namespace
